When a git login lookup or withdrawal goes wrong, there is almost nothing to diagnose it with. A git that cannot be started, one killed at the time limit and one that crashes leave no trace of the cause, and a failed withdrawal vanishes completely. Please write these cases to the log under the category `zorvik.credentials`, as warnings that appear by default, and also warn when git answers without a password. The normal course of a run should be available as debug output. Passwords must stay out of the log, and results and exceptions must stay as they are.

The code runs git in a child process and reduces whatever happens to a `GitRun` or an exception. That reduction is right for the callers, but the cause gets lost on the way. I want the cause written down at the point where it is still known, without touching what the callers receive.

The first loss is at the start of the process. When `waitForStarted(30000)` returns false, the code throws `SystemCredentialsException(QString(), true)`, so the detail is empty. A missing program, a missing execute permission and a start that takes longer than 30 seconds all look the same. `QProcess` knows the difference through `error()` and `errorString()`, but the process object is destroyed with the coroutine, so this is the only place to record it.

The second loss is at the end of the run. `run.exitCode` becomes -1 both when the limit passed and when git crashed. `fill` then throws with the trimmed standard error, which is probably empty for a process that was killed while waiting. Take a limit of 2000 ms and a credential helper that hangs silently: today the caller gets an exception with an empty detail, and nothing mentions the limit. With the new lines the exception is the same, but a warning gives the program, its arguments, the 2000 ms limit and the time that really elapsed.

I print the elapsed time next to the limit on purpose. `waitForFinished` only answers a bool, and I would rather not let the log claim a timeout that the numbers do not support. A crash inside the limit gets its own warning, guarded by `finished`, because a killed process is also likely to report `CrashExit` and would otherwise be described twice. If the process is still not in the `NotRunning` state after the ten seconds of reaping, that is logged too, since the local `QProcess` is about to be destroyed.

The finish entry has to come before the decoding. `decodeStrict` throws on invalid UTF-8, and at that moment the exit code in `run` is gone. So I read both streams into byte arrays first, write the debug entry, and then decode standard error and standard output in the same order as now. For standard output I log only whether it is empty. Its length would say something about the length of the password, and its content is the login itself.

In `fill`, the parser silently skips lines without an equals sign, and a missing password becomes the fixed text "kein Passwort". Suppose git exits with 0 and prints "username=me", then "fatal oops", then an empty line. Today the caller learns that there is no password and nothing more. With the change, a warning also says that a username was sent and that one line had no equals sign, which points to a helper that prints messages on the wrong stream. Empty lines are not counted, because the end of the output always produces some when it is split.

I considered logging the keys that were seen, since they would be more telling than a count. However, if a helper prints something malformed, the text before the first equals sign can be a piece of the password. A count and a bool are enough to decide where to look next, so I stay with those.

A `fill` that ends with a non-zero exit code is logged only at debug level. A user without a stored login for a host is an ordinary situation, the terminal prompt is presumably off for these runs, and the exception already carries git's standard error. The missing password is different: git claims success there and still gives nothing usable, so a warning is justified.

The worst gap is in `reject`. It is meant to finish without failing, and it does so by discarding everything: the `catch (...)` returns a finished future, the continuation ignores its `GitRun`, and `onFailed([] {})` swallows the rest. The profile service calls it for the host of a remote URL, and a test expects no exception from it, so the log is the only channel left. If git did not forget the login, the next lookup may well return the same rejected password, and today nobody could tell why.

So each way out of `reject` now writes an entry. A host without a recorded answer gives a debug entry, because doing nothing is correct there. A request that could not be sent, a non-zero exit code and a failed future are warnings. For the failed future I use two handlers, one for `std::exception` that logs the text, and the untyped one behind it. The untyped one must stay, because an injected runner could fail with some other type, and the returned future would then fail where it finishes normally today.

Standard error needs some care in `reject`, because this request contains the password and a helper script may echo its input. `errorExcerpt` therefore replaces the password before it trims and shortens the text. The order matters: a password that ends in a space at the very end of the output would lose that space in the trimming and no longer match. With the password "pw123", an exit code of 1 and the standard error "fatal: pw123 refused", nothing is reported today; afterwards the warning contains exit code 1 and "fatal: *** refused".

`failureText` exists because the message of an `ArgumentException` does not say which field was refused. It adds the field name and leaves `invalidValue()` out. Host names do appear in the log, since an entry without the host would hardly help anyone. They are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, which keeps one entry on one line.

Another possibility would be to put the reasons into the exceptions or into `GitRun`. That would change texts that users see and a struct that injected runners fill in, and it still would not help `reject`. A `QLoggingCategory` fits better, because Qt is already the base here and entries can be switched with the usual rules. The threshold `QtWarningMsg` keeps normal runs silent.

A test can install a message handler and use an injected runner. It should pin down that a non-zero exit code in `reject` gives one warning with the host and the code, that the returned future still finishes normally, and that a password echoed on standard error does not appear in the entry. For the start failure, a program name that does not exist should give a warning with the system's reason, while the exception still reports `unavailable()`. Since no result, exception or order of git calls changes, existing expectations on `fill` and `reject` should hold as they are.

@@ -13,6 +13,8 @@
 #include "core/async/worker.h"
 #include "core/platform/platform_errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -27,6 +29,29 @@
 namespace zorvik {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "zorvik.credentials.debug=true" adds the normal
+// course of each run. Log whether a username or password was there, never its value.
+Q_LOGGING_CATEGORY(credentialsLog, "zorvik.credentials", QtWarningMsg)
+
+// The text of a failure for the log. The message of an ArgumentException does not say which field
+// was refused, so the field name is put in front; the refused value stays out.
+QString failureText(const std::exception& error) {
+    if (const auto* argument = dynamic_cast<const ArgumentException*>(&error)) {
+        return argument->name() + QStringLiteral(": ") + argument->message();
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// Git's standard error for one log entry. `secret` is replaced first, in case a credential helper
+// echoes its input; trimming before that could cut off a part of it and hide the match.
+QString errorExcerpt(QString text, const QString& secret) {
+    constexpr qsizetype maxLength = 500;
+    if (!secret.isEmpty()) text.replace(secret, QStringLiteral("***"));
+    text = text.trimmed();
+    if (text.size() > maxLength) text = text.left(maxLength) + QStringLiteral("...");
+    return text;
+}
 
 // Rejects invalid byte sequences with an exception instead of putting replacement characters in
 // the text; `stream` only names the stream in the message.
@@ -58,10 +83,17 @@
     process.setProcessEnvironment(env);
     process.setProgram(program);
     process.setArguments(arguments);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start();
     // Starting is quick (fork and exec); only the run itself is waited for
     // asynchronously. A missing program is known once exec has failed.
-    if (!process.waitForStarted(30000)) throw SystemCredentialsException(QString(), true);
+    if (!process.waitForStarted(30000)) {
+        // The exception carries no reason, so the one from the system is kept here.
+        qCWarning(credentialsLog) << "could not start" << program << arguments << "after"
+                                  << elapsed.elapsed() << "ms:" << process.error() << process.errorString();
+        throw SystemCredentialsException(QString(), true);
+    }
     // The whole request is written at once and the write channel is closed, so git sees the end of
     // its input.
     process.write(input.toUtf8());
@@ -73,16 +105,30 @@
     // After the limit the process is killed, and up to ten more seconds are awaited so it ends
     // before the local QProcess is destroyed.
     if (!finished) {
+        qCWarning(credentialsLog) << program << arguments << "did not finish within the limit of"
+                                  << limit.count() << "ms, killing it after" << elapsed.elapsed() << "ms";
         process.kill();
         QCoro::Task<bool> reaping = watched.waitForFinished(std::chrono::seconds(10));
         co_await reaping;
+        if (process.state() != QProcess::NotRunning) {
+            qCWarning(credentialsLog) << program << arguments << "is still running after the kill";
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(credentialsLog) << program << arguments << "crashed after" << elapsed.elapsed()
+                                  << "ms:" << process.errorString();
     }
     // Only a normal exit within the limit keeps git's exit code; a timeout or crash gives -1,
     // which fill treats as failure.
     run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray errorBytes = process.readAllStandardError();
+    const QByteArray outputBytes = process.readAllStandardOutput();
+    // Logged before decoding, which may throw and lose the exit code.
+    qCDebug(credentialsLog) << program << arguments << "ended with exit code" << run.exitCode << "after"
+                            << elapsed.elapsed() << "ms; standard error empty:" << errorBytes.isEmpty()
+                            << "standard output empty:" << outputBytes.isEmpty();
     // Invalid UTF-8 in either stream throws here and fails the returned future.
-    run.standardError = decodeStrict(process.readAllStandardError(), "Fehlerausgabe");
-    run.standardOutput = decodeStrict(process.readAllStandardOutput(), "Ausgabe");
+    run.standardError = decodeStrict(errorBytes, "Fehlerausgabe");
+    run.standardOutput = decodeStrict(outputBytes, "Ausgabe");
     co_return run;
 }
 
@@ -131,22 +177,35 @@
     auto answers = _answers;
     return _runGit({QStringLiteral("credential"), QStringLiteral("fill")}, input)
         .then([answers, host](const GitRun& run) {
-            if (run.exitCode != 0) throw SystemCredentialsException(run.standardError.trimmed(), false);
+            if (run.exitCode != 0) {
+                qCDebug(credentialsLog) << "fill for" << host << "failed with exit code" << run.exitCode;
+                throw SystemCredentialsException(run.standardError.trimmed(), false);
+            }
             QString username;
             QString password;
+            qsizetype skippedLines = 0;  // without the empty ones
             static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
             // Lines without '=' are skipped, a repeated key keeps its last value, and only the
             // first '=' splits. Example: "password=a=b" gives password "a=b".
             for (const QString& line : run.standardOutput.split(lineBreak)) {
                 const qsizetype eq = line.indexOf(u'=');
-                if (eq < 0) continue;
+                if (eq < 0) {
+                    if (!line.isEmpty()) ++skippedLines;
+                    continue;
+                }
                 const QString key = line.left(eq);
                 if (key == QStringLiteral("username")) username = line.mid(eq + 1);
                 if (key == QStringLiteral("password")) password = line.mid(eq + 1);
             }
             // A fill without a password fails, and nothing is recorded for that host.
-            if (password.isEmpty()) throw SystemCredentialsException(QStringLiteral("kein Passwort"), false);
+            if (password.isEmpty()) {
+                qCWarning(credentialsLog) << "fill for" << host << "succeeded without a password; username sent:"
+                                          << !username.isEmpty() << "lines without '=':" << skippedLines;
+                throw SystemCredentialsException(QStringLiteral("kein Passwort"), false);
+            }
             answers->insert(host, Answer{username, password});
+            qCDebug(credentialsLog) << "fill for" << host << "recorded a login; username sent:"
+                                    << !username.isEmpty();
             return TokenCredentials(username, password);
         });
 }
@@ -155,18 +214,38 @@
 // the first one failed; an input error also ends in a finished future.
 QFuture<void> SystemCredentials::reject(const QString& host) {
     const auto it = _answers->constFind(host);
-    if (it == _answers->constEnd()) return readyFuture();
+    if (it == _answers->constEnd()) {
+        qCDebug(credentialsLog) << "reject for" << host << "skipped, no login is recorded";
+        return readyFuture();
+    }
     const Answer answer = it.value();
     _answers->erase(it);
     QFuture<GitRun> run;
     try {
         run = _runGit({QStringLiteral("credential"), QStringLiteral("reject")},
                       _input(host, answer.username, answer.password));
+    } catch (const std::exception& error) {
+        qCWarning(credentialsLog) << "reject for" << host << "could not be sent:" << failureText(error);
+        return readyFuture();
     } catch (...) {
+        qCWarning(credentialsLog) << "reject for" << host << "could not be sent: unknown failure";
         return readyFuture();
     }
-    // Whatever git answers, the rejection is done from our side.
-    return run.then([](const GitRun&) {}).onFailed([] {});
+    // Whatever git answers, the rejection is done from our side. The caller sees no failure, so the
+    // log is the only place that tells when git may still hold the login.
+    return run
+        .then([host, password = answer.password](const GitRun& ended) {
+            if (ended.exitCode == 0) {
+                qCDebug(credentialsLog) << "reject for" << host << "accepted by git";
+                return;
+            }
+            qCWarning(credentialsLog) << "reject for" << host << "failed with exit code" << ended.exitCode
+                                      << errorExcerpt(ended.standardError, password);
+        })
+        .onFailed([host](const std::exception& error) {
+            qCWarning(credentialsLog) << "reject for" << host << "failed:" << failureText(error);
+        })
+        .onFailed([host] { qCWarning(credentialsLog) << "reject for" << host << "failed: unknown failure"; });
 }
 
 // The Ref is unused: the service gets the current platform name, the real git program and the
